The lost serial port test replaces the station before the switching fails, so the port has a working device again by the time the error box appears. A user does it the other way round: the box comes up, the interface is plugged back in, then Retry is pressed. Please cover that order too. The box should appear once with error 68, and the message label should report the port as unavailable meanwhile. Retry should then deliver the failed switching to the new station. The next switching should also reach that station without another box. Keep the existing checks.

The existing test, `RetryOpensThePortAgainAndTheFailedSwitchingReachesTheNewStation`, pins down the recovery once a replacement is already in place. It calls `stationWeg()`, points the link at the new station, and only then switches the accessory. The output fails with error 68 because the open port still belongs to the dead line, but the name it will be reopened under already leads somewhere good. When the box appears, nothing is left for the user to repair.

In practice the box is what tells the user that the interface has gone. While it stands, the link still names the old line, and the replacement arrives during the box's wait. If the program decided anything about the device before the user answered, the present test would not notice, because the device is already there by then. This second order is what I want to cover.

The scripted UI port supports it directly. `answerMsgBox` takes a second argument, a function that runs in an event loop of the box's own while the box stands. Calling `neueStationAnschliessen()` from there puts the replacement exactly between the failure and the Retry. Repointing the link from a timer would only approximate that moment and would make the test depend on timing, so I prefer the callback.

Both tests need the same start: open the layout, confirm that the run is active and the port open, wait for the start of the station, and stop the timers so that the switching is the first thing to meet the lost device. I move this into a fixture function, `laufStarten()`, with its assertions and its comment about the timers. Putting it into `SetUp()` would also work, but that would hide the start of the run from someone reading a test, and the existing body names the step explicitly.

One detail changes when assertions move into a helper. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a run that never started. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The existing test keeps the strength of each of those checks.

The switching itself also becomes a helper, `magnetSchalten()`, because the new test needs it twice. `Magn_Stellen` takes both arguments by non-const reference, so the helper creates fresh variables for accessory 6 and output 1 on each call. The second switching then starts from the same values even if the function alters its arguments. The 300 ms of events after the call stay with it. The label listener stays in the existing test, since only that test compares the whole sequence of texts.

The expected bytes follow from the existing case. Accessory 6 with output 1 gives `52 01 8B D8` for the set frame and `52 01 83 D0` for the switch-off. The last byte of each is the exclusive or of the three before it: 52 xor 01 is 53, 53 xor 8B is D8, and 53 xor 83 is D0. With the station arriving during the box, the new station should receive exactly these two frames, because the failed set frame is repeated and the switch-off follows it.

For the second switching I call `clear()` on the new station first, so that its record holds only what comes afterwards. The same two frames are expected again, and the number of questions asked must still be 1. Under the present lines the run ends after the first recovery, so a port that managed the repeated frame and its switch-off but failed on the following switching would pass. With the new lines such a port would either show a frame list other than those two or raise a box that was never scripted, and the scripted port reports an unscripted box loudly.

Inside the callback I also read the caption of `lblHinweis`. The existing test already expects the texts `COM1 nicht verfügbar !` and then `COM1 aktiv !`, in that order, but the sequence alone does not show which of them the user sees beside the box. Storing the caption in `hinweisBeiBox` while the box stands settles this. I compare it after the switching rather than in the callback, so all the expectations stay together. After the Retry the caption must be `COM1 aktiv !`.

If `neueStationAnschliessen()` failed in the callback, its own assertions would record that failure, but the test body would continue. `neueStation` could then still be empty, and asking it for frames would crash the whole test program. A check that it is not null, placed before its first use, turns this into an ordinary test failure. The check on the number of boxes comes before that, because the replacement is never connected at all if no box appears.

I leave out Cancel, and also a Retry pressed while no device is there yet. What the program does in those cases probably depends on its error handler, which still has to be checked before a test can state an expectation. Apart from the second switching, the new case relies only on behaviour that the existing test already shows, with the replacement arriving later. The opening comment of the file has to mention both orders and the following switching, because it currently describes a single course of events.

@@ -1,8 +1,9 @@
 // The serial device gone in the middle of a run: COM1 is a symbolic link to
 // the pseudo-terminal of a simulated XpressNet station (as KVL_COM1 names
 // it). The station's end closes, a switching fails with error 68; the link
-// is pointed at a new station and the box answered Retry: the port is
-// opened again and the failed frame reaches the new station.
+// is pointed at a new station, before the switching or while the box stands,
+// and the box answered Retry: the port is opened again and the failed frame
+// reaches the new station, as does the switching after it.
 
 #include "serial_run_fixture.h"
 
@@ -34,6 +35,28 @@
         else
             qputenv("KVL_COM1", altesCom1);
     }
+    // Opens the layout and waits until it runs on the first station.
+    void laufStarten()
+    {
+        FrmKVL& f = frmKVL();
+        oeffnen();
+        ASSERT_EQ(G().Ablauf_Aktiv, -1);
+        ASSERT_TRUE(f.trfCom.portOpen());
+        sim::runEventsFor(300);
+        ASSERT_EQ(G().Betriebs_Flags[0], -1);
+        // Nothing else sends meanwhile: the switching is the first to meet the
+        // lost device.
+        for (vb::Control* t : {&f.trmTimer1, &f.trmRMZeit, &f.trmPrLok, &f.trmModellZeit})
+            t->setEnabled(false);
+    }
+    // Switches accessory 6 to output 1 and lets its frames go out.
+    static void magnetSchalten()
+    {
+        int16_t magnet = 6;
+        int16_t ausgang = 1;
+        Magn_Stellen(magnet, ausgang);
+        sim::runEventsFor(300);
+    }
     // The station's end of the line closes, as when the interface is pulled.
     void stationWeg()
     {
@@ -60,15 +83,7 @@
 TEST_F(LostPort, RetryOpensThePortAgainAndTheFailedSwitchingReachesTheNewStation)
 {
     FrmKVL& f = frmKVL();
-    oeffnen();
-    ASSERT_EQ(G().Ablauf_Aktiv, -1);
-    ASSERT_TRUE(f.trfCom.portOpen());
-    sim::runEventsFor(300);
-    ASSERT_EQ(G().Betriebs_Flags[0], -1);
-    // Nothing else sends meanwhile: the switching is the first to meet the
-    // lost device.
-    for (vb::Control* t : {&f.trmTimer1, &f.trmRMZeit, &f.trmPrLok, &f.trmModellZeit})
-        t->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(laufStarten());
     const int16_t stopp = G().Betriebs_Flags[1];
 
     stationWeg();
@@ -80,10 +95,7 @@
         if (was == vb::Prop::Caption)
             hinweise << c.caption();
     });
-    int16_t magnet = 6;
-    int16_t ausgang = 1;
-    Magn_Stellen(magnet, ausgang);
-    sim::runEventsFor(300);
+    magnetSchalten();
     f.lblHinweis.unlisten(id);
 
     ASSERT_EQ(port.asked().size(), 1u);
@@ -99,4 +111,34 @@
     EXPECT_EQ(f.lblHinweis.caption(), QStringLiteral("COM1 aktiv !"));
 }
 
+TEST_F(LostPort, StationConnectedWhileTheBoxStandsIsFoundByTheRetry)
+{
+    FrmKVL& f = frmKVL();
+    ASSERT_NO_FATAL_FAILURE(laufStarten());
+
+    stationWeg();
+    port.clearRecord();
+    QString hinweisBeiBox;
+    port.answerMsgBox(vb::vbRetry, [&] {
+        hinweisBeiBox = f.lblHinweis.caption();
+        neueStationAnschliessen();
+    });
+    magnetSchalten();
+
+    ASSERT_EQ(port.asked().size(), 1u);
+    EXPECT_TRUE(port.asked()[0].prompt.contains(QStringLiteral("(68)"))) << port.asked()[0].prompt.toStdString();
+    EXPECT_EQ(hinweisBeiBox, QStringLiteral("COM1 nicht verfügbar !"));
+    EXPECT_EQ(f.lblHinweis.caption(), QStringLiteral("COM1 aktiv !"));
+    ASSERT_TRUE(f.trfCom.portOpen());
+    ASSERT_TRUE(neueStation != nullptr);
+    const std::vector<QString> erwartet{QStringLiteral("52 01 8B D8"), QStringLiteral("52 01 83 D0")};
+    EXPECT_EQ(neueStation->hexFrames(), erwartet);
+
+    // The next switching goes out on the new line without another box.
+    neueStation->clear();
+    magnetSchalten();
+    EXPECT_EQ(port.asked().size(), 1u);
+    EXPECT_EQ(neueStation->hexFrames(), erwartet);
+}
+
 } // namespace kvl::test
